The GDI object tests delete what they make, but they stop at the result of DeleteObject, and the bitmap test ignores even that. Drawing code creates, selects and deletes pens, brushes and regions constantly, so table slots are recycled on the busiest path of this layer, and any speed work there could let an old handle reach a new object unnoticed. Please have the tests pin down that deleted handles stay dead, also once their slots are reused, that the live object count follows deletions, and that a brush held by a current or saved DC state cannot be deleted.

The busiest path in this layer is the turnover of small objects: create a pen or brush, select it, draw, deselect it, delete it. Each of those steps goes through the handle table. A test file has no hot path of its own to speed up, so the closest useful step is to pin down the guarantees that any faster version of that path has to keep. At present those guarantees are barely tested where objects are deleted.

The present endings show the gap. The first test loops over a font, a pen, a brush and a bitmap and expects TRUE from DeleteObject. The region test does the same for a, b and out, and the palette test for palette. The bitmap test calls DeleteObject(bitmap) and discards the result. A DeleteObject that returned TRUE and left the object alive would pass all four endings. So would one that removed the object but let its old handle resolve to whatever moved into the slot next.

That second failure is the one that matters for speed work. HandleTable keeps a free list and takes the most recently freed slot first, so in a create-and-delete loop the same slot is filled again and again. What separates the old handle from the new object is the generation, which Remove increases. If somebody simplifies the lookup and loses that comparison, drawing still looks right in most cases, and a late DeleteObject on an old handle quietly destroys an unrelated object.

A concrete case with the table's own arithmetic: an object in slot 0 at generation 1 has the table handle 1 shifted left by 20 bits, which is 1048576. After its removal the generation is 2, so the next object in slot 0 gets 2097152. Looking up 1048576 then has to find nothing. The public handle also carries a tag bit, so I do not assert these numbers in the tests. I assert the consequence instead: the new handle differs from the earlier ones, and the earlier ones fail.

I put the common part in one helper, ExpectDeletes. It reads platform::gdi::LiveObjectCount(), expects DeleteObject to succeed and expects the count to be one lower. It then asks for the object's type and for its size through GetObjectA, and expects 0 from both. Finally it deletes the same handle again, expects FALSE, and checks that the count has not moved. The original expectation of TRUE is still there, so the existing endings lose nothing when they call the helper.

Measuring the count inside the helper is deliberate. The alternative is to take a baseline at the top of each test and compare at the end. A Canvas makes that fragile, because it owns a DC and a bitmap until the end of the scope, and the first memory DC may also bring the default monochrome bitmap into being. A difference taken directly around a single deletion depends on none of this. Where I do want a total, in the selection test, I read the baseline after the Canvas exists.

For the first test, the example is the pen created with PS_DOT. Today its ending checks one thing about it, that DeleteObject gives TRUE. With the helper, the same pen must also report type 0 instead of OBJ_PEN, report size 0 instead of the size of LOGPEN, and refuse a second deletion. Because the loop covers four kinds, I trace GetObjectType(o) before each deletion, so a failure inside the helper says which kind it concerns.

The palette, region and bitmap endings can go a little further, because each kind has calls of its own that take the handle. SelectPalette with the dead palette should give null and leave the DC with old, which I check by selecting old once more and expecting old back. GetPaletteEntries on it should give 0. CombineRgn with dead sources and OffsetRgn on a dead region should give ERROR, and PtInRegion should give FALSE. GetBitmapBits should give 0. These are the failure values that WinGdi.h promises for a deleted object's handle.

In the region test the order of deletion has to change slightly for this. I delete a and b first and keep out alive while I call CombineRgn, so that the destination is valid and the failure can come only from the sources. Then out is deleted as well, so all three regions are still released and checked. I do not assert what out contains after the failed call, since the header states the return value and says nothing about the destination.

Slot reuse needs its own tests. The first runs 32 rounds of creating and deleting a pen. Each round expects a handle that no earlier round has produced and reads back the width, which is i + 1, to show that the recycled slot holds the new pen. Afterwards a brush is created, and all 32 old handles are queried and deleted while it is alive. The brush must still report RGB(7, 8, 9). A lookup that ignored the generation would fail here, either because an old handle has a type again or because the brush has disappeared.

The second slot test covers gaps between live objects, because a loop with one object at a time never has neighbours. It makes eight brushes, deletes those at indexes 0, 2, 4 and 6, and creates four pens, which is exactly as many as were freed. The four deleted brush handles must stay dead, and the brushes at 1, 3, 5 and 7 must keep their colours. For index 3 that is RGB(3, 100, 200). This is the check that would catch a compacting or reordering table that moves entries without keeping their handles valid.

The last test is about the selection count, the other piece of bookkeeping on this path. GdiObjects.h says that an object held by a current or a saved DC state cannot be deleted. The test selects a brush, saves the DC, and puts the old brush back, so that only the saved state still holds the new one; DeleteObject must refuse it at that point. After RestoreDC with -1 the brush is current again, and once it is deselected the deletion must succeed. Three frames of this end at the live count they started from, so an unbalanced count in either direction shows up.

I considered timing a loop instead, since speed is the motive, and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. I also considered checking the free list by comparing slot indexes, but that would tie the tests to the handle layout and block the very changes they should support. Everything here goes through the public calls and the live count, so the table can be rebuilt underneath without touching the tests.

The supporting changes are small. The tests need std::count and std::vector, so algorithm and vector join the includes. The opening comment gains a sentence, because the file now also covers turnover and dead handles as well as reading properties back. The expectations follow from the documented failure values and from the table's generation check, so they should hold for the platform layer as it stands. The one thing I would confirm first is that the default brush of a fresh memory DC is a stock object, and that is very probably so given the default state that the header describes.

@@ -4,12 +4,16 @@
  * what the API reports with the creation arguments, then deletes what it made, since handles are
  * owned by whoever created them. Selection and stock objects bend that rule: a palette in use by a
  * DC cannot be deleted, while a stock object survives deletion. The palette test draws through a
- * Canvas to show that a selected palette decides real pixel colours.
+ * Canvas to show that a selected palette decides real pixel colours. Drawing code makes and deletes
+ * objects all the time, so the tests also pin what that turnover relies on: a deleted handle stays
+ * dead even when its table slot is used again, and selections keep an object alive.
  */
 #include "platform/gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "GdiTestSupport.h"
 #include "platform/Win.h"
@@ -17,6 +21,18 @@
 using gditest::Canvas;
 
 namespace {
+
+// Deletes an object that no DC holds, then checks that it is gone: the live count drops by one, and
+// the old handle neither describes an object nor deletes anything a second time.
+void ExpectDeletes(HGDIOBJ object) {
+    const size_t before = platform::gdi::LiveObjectCount();
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), before - 1);
+    EXPECT_EQ(GetObjectType(object), 0u);
+    EXPECT_EQ(GetObjectA(object, 0, nullptr), 0);
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), before - 1);
+}
 
 TEST(GdiObjectsTest, GetObjectDescribesEachKind) {
     HFONT font = CreateFontA(-13, 0, 0, 0, FW_BOLD, 1, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_ROMAN,
@@ -57,8 +73,10 @@
     EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
     for (HGDIOBJ o : {static_cast<HGDIOBJ>(font), static_cast<HGDIOBJ>(pen),
-                      static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(bitmap)})
-        EXPECT_TRUE(DeleteObject(o));
+                      static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(bitmap)}) {
+        SCOPED_TRACE(GetObjectType(o));
+        ExpectDeletes(o);
+    }
 }
 
 TEST(GdiObjectsTest, StockObjectsArePermanentAndUncounted) {
@@ -83,6 +101,55 @@
     LOGBRUSH lb{};
     GetObjectA(GetStockObject(DKGRAY_BRUSH), sizeof lb, &lb);
     EXPECT_EQ(lb.lbColor, RGB(64, 64, 64));
+}
+
+TEST(GdiObjectsTest, OldHandlesMissTheObjectInTheirSlot) {
+    // One object at a time, so each round can reuse the slot that the round before has freed.
+    std::vector<HGDIOBJ> dead;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        HPEN pen = CreatePen(PS_SOLID, i + 1, RGB(i, 0, 0));
+        ASSERT_NE(pen, nullptr);
+        EXPECT_EQ(std::count(dead.begin(), dead.end(), static_cast<HGDIOBJ>(pen)), 0);
+        LOGPEN lp{};
+        EXPECT_EQ(GetObjectA(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+        EXPECT_EQ(lp.lopnWidth.x, i + 1);
+        ExpectDeletes(pen);
+        dead.push_back(pen);
+    }
+    // With a live object back in the table, none of the old handles may reach it.
+    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+    for (HGDIOBJ o : dead) {
+        EXPECT_EQ(GetObjectType(o), 0u);
+        EXPECT_FALSE(DeleteObject(o));
+    }
+    LOGBRUSH lb{};
+    EXPECT_EQ(GetObjectA(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbColor, RGB(7, 8, 9));
+    ExpectDeletes(brush);
+}
+
+TEST(GdiObjectsTest, RefilledGapsLeaveNeighboursAlone) {
+    std::vector<HBRUSH> brushes;
+    for (int i = 0; i < 8; ++i)
+        brushes.push_back(CreateSolidBrush(RGB(i, 100, 200)));
+    for (size_t i = 0; i < brushes.size(); i += 2)
+        ExpectDeletes(brushes[i]);
+    // As many pens as brushes were deleted, enough to fill every gap.
+    std::vector<HPEN> pens;
+    for (int i = 0; i < 4; ++i)
+        pens.push_back(CreatePen(PS_SOLID, 1, RGB(0, i, 0)));
+    for (size_t i = 0; i < brushes.size(); i += 2)
+        EXPECT_EQ(GetObjectType(brushes[i]), 0u) << i;
+    for (size_t i = 1; i < brushes.size(); i += 2) {
+        SCOPED_TRACE(i);
+        LOGBRUSH lb{};
+        EXPECT_EQ(GetObjectA(brushes[i], sizeof lb, &lb), static_cast<int>(sizeof lb));
+        EXPECT_EQ(lb.lbColor, RGB(i, 100, 200));
+        ExpectDeletes(brushes[i]);
+    }
+    for (HPEN pen : pens)
+        ExpectDeletes(pen);
 }
 
 TEST(GdiObjectsTest, PalettesAreKeptAndReturned) {
@@ -117,7 +184,11 @@
     // Selecting the old palette returns the one it replaces and frees it from the DC, which is
     // what lets the next deletion succeed.
     EXPECT_EQ(SelectPalette(canvas.dc(), old, FALSE), palette);
-    EXPECT_TRUE(DeleteObject(palette));
+    ExpectDeletes(palette);
+    // The dead handle selects nothing, so the DC still has the old palette and returns it.
+    EXPECT_EQ(SelectPalette(canvas.dc(), palette, FALSE), nullptr);
+    EXPECT_EQ(SelectPalette(canvas.dc(), old, FALSE), old);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 3, out), 0u);
 }
 
 TEST(GdiObjectsTest, RegionsCombine) {
@@ -154,8 +225,13 @@
     // 109. Reordering the cases would change the expected type.
     EXPECT_EQ(OffsetRgn(out, 100, 0), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(out, 100, 0));
-    for (HRGN r : {a, b, out})
-        EXPECT_TRUE(DeleteObject(r));
+    for (HRGN r : {a, b})
+        ExpectDeletes(r);
+    // The destination is still alive here, so only the dead sources can make the call fail.
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), ERROR);
+    EXPECT_EQ(OffsetRgn(a, 1, 1), ERROR);
+    EXPECT_FALSE(PtInRegion(a, 5, 5));
+    ExpectDeletes(out);
 }
 
 TEST(GdiObjectsTest, BitmapsTakeAndGiveTheirBits) {
@@ -172,7 +248,30 @@
     // At 4 bytes a pixel this would need 40,000,000,000 bytes, more than a 32-bit size can
     // express, so creation must fail rather than wrap to a small buffer.
     EXPECT_EQ(CreateBitmap(100000, 100000, 1, 32, nullptr), nullptr);
-    DeleteObject(bitmap);
+    ExpectDeletes(bitmap);
+    EXPECT_EQ(GetBitmapBits(bitmap, sizeof pixels, pixels), 0);
+}
+
+TEST(GdiObjectsTest, CurrentAndSavedStatesHoldTheirBrush) {
+    Canvas canvas(2, 2);
+    // Taken after the canvas is made, since its DC and bitmap live until the end of the test.
+    const size_t before = platform::gdi::LiveObjectCount();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 50 * frame));
+        HGDIOBJ old = SelectObject(canvas.dc(), brush);
+        ASSERT_NE(old, nullptr);
+        EXPECT_FALSE(DeleteObject(brush)); // selected
+        ASSERT_NE(SaveDC(canvas.dc()), 0);
+        EXPECT_EQ(SelectObject(canvas.dc(), old), brush);
+        EXPECT_FALSE(DeleteObject(brush)); // held by the saved state alone
+        // Restoring makes the brush current again, so it has to be deselected once more.
+        EXPECT_TRUE(RestoreDC(canvas.dc(), -1));
+        EXPECT_EQ(SelectObject(canvas.dc(), old), brush);
+        ExpectDeletes(brush);
+        EXPECT_EQ(SelectObject(canvas.dc(), brush), nullptr);
+    }
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), before);
 }
 
 } // namespace
